Player names that contain a comma, a quote or a closing brace break the friends menu. In the friends list, a comma in a name cuts the name short and adds a bogus friend whose id is the rest of the name. Quotes and closing braces vanish from names, and an escaping backslash stays in. In the player search, a comma in a value before the id makes the lookup take the wrong field. Friends should appear under the names they chose, one entry per friend, and the search should still find the id. Names without such characters, and the leaderboard results, must stay as they are.

Both friends-menu readers cut the answer text at every comma and then trust the position of the pieces. The comment at the top of the anonymous namespace already admits the weakness: a comma inside a value splits that value. For scores and ids this hardly matters, but display names are probably free text that players choose, so a comma in one is ordinary input.

In `readFriends` the damage starts before the split. The function calls `without` to strip quotes and closing braces from the whole body, and only then passes the result to `splitAtCommas`. Once the quotes are gone, nothing can tell a comma inside a name from a comma between two friends. The same stripping removes quotes and closing braces that belong to a name, while the backslash that escaped a quote survives.

Take a body of `"ab12":{"displayName":"Red, Blue"},"cd34":{"displayName":"Tom"}`. Today it is stripped and cut into three pieces. The ids become `ab12`, ` Blue` and `cd34`, and the names become `Red`, an empty string and `Tom`. The two vectors still pair up by index, so the menu receives a friend who does not exist, and the real one has half a name. With the quotes respected, the ids are `ab12` and `cd34`, and the names are `Red, Blue` and `Tom`.

`foundPlayerId` has the same cause with a different symptom, because it reads `segments[4]` by position. Suppose the answer holds `"a":1,"b":2,"displayName":"Red, Blue","c":3,"id":"ab12"}}}`. The comma in the name shifts everything after it by one, so `segments[4]` is `"c":3` instead of the id segment. If the split ignores quoted commas, there are five segments again and the last one is the id. The position itself stays right, and only the counting needs to change.

The obvious fix would be to make `splitAtCommas` aware of quotes, but I don't want that. It is declared in the header as giving every comma-separated segment of a text, and a caller may rely on exactly that. I will add a separate helper in the anonymous namespace, `splitOutsideQuotes`, and use it in the two readers that feed the friends menu. The leaderboard readers keep `splitAtCommas`, because they pick segments by keyword rather than by counting them, and their results should not move as a side effect. The comment at the top has to say which reader uses which split.

The helper walks the text once and keeps a flag for whether it is inside quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the value, and a doubled backslash right before the closing quote is not mistaken for an escape of that quote. Empty pieces are kept and an empty text still gives one piece, the same as the plain split, so an answer with no commas in its values is cut exactly as before.

`readFriends` must then split the raw body first and clean each part afterwards. A second helper, `plainText`, does the cleaning. Outside quotes it drops closing braces, and it always drops the quotes that delimit a value, which matches today's stripping for plain text. Inside quotes it keeps everything and turns an escaped quote, backslash or slash into the bare character. A name written in the answer as `a\"b}` comes out today as `a\b`; it will come out as `a"b}`.

I considered a full JSON parser and decided against it. These readers deliberately work on fixed layouts, and bringing in a parser for two functions would change how text that does not fit is treated. I also leave other escapes, such as `\n` or `\u00e9`, exactly as they are written, because that is how they come through today. Decoding them raises questions about surrogate pairs and control characters in a menu that have nothing to do with names being cut apart.

The search for the first and second colon can stay as it is. In a friend segment both colons come before the name, one after the id and one after `displayName`, so a colon within the name is simply part of the rest. Moving the cleaning after that search does not shift either colon's meaning, and a segment without a second colon still gives an empty name. One difference for malformed text is acceptable: a quote that is never closed now holds the rest of the text in one piece, where the old split kept cutting at each comma.

Tests should pin the two-friend body above, with its ids and names, and a name holding an escaped quote and a closing brace. A name that ends in an escaped backslash, followed by another friend, checks that the closing quote is recognised. For the search, one answer with a comma in an earlier value should yield `ab12`. A plain friends list, an empty one and a direct `splitAtCommas` call on a quoted comma should confirm that existing results hold.

@@ -9,13 +9,56 @@
 namespace {
 
 // Reads values out of the answers by cutting them at commas and then going by position or keyword,
-// without parsing the JSON. splitAtCommas feeds all the readers, so a comma inside a value would
-// split it. Text that does not fit gives empty results or no rating, not an error.
+// without parsing the JSON. The player search and the friends list can hold names with commas, so
+// splitOutsideQuotes cuts them. splitAtCommas feeds the leaderboard readers, where a comma inside a
+// value would split it. Text that does not fit gives empty results or no rating, not an error.
 std::string without(std::string s, std::string_view chars) {
     s.erase(std::remove_if(s.begin(), s.end(),
                            [&](char c) { return chars.find(c) != std::string_view::npos; }),
             s.end());
     return s;
+}
+
+// Like splitAtCommas, but a comma inside a quoted value does not separate. The pieces keep their
+// quotes and escapes; an escaped quote does not end its value.
+std::vector<std::string> splitOutsideQuotes(std::string_view text) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            out.emplace_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    out.emplace_back(text.substr(begin));
+    return out;
+}
+
+// The text of a raw piece without its layout: the delimiting quotes, and closing braces outside
+// them. Inside quotes an escaped quote, backslash or slash gives the bare character; any other
+// escape stays as written.
+std::string plainText(std::string_view raw) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < raw.size()) {
+            const char next = raw[++i];
+            if (next != '"' && next != '\\' && next != '/')
+                out += c;
+            out += next;
+        } else if (quoted || c != '}') {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string afterFirstColon(const std::string& s) {
@@ -41,7 +84,8 @@
 }
 
 std::string foundPlayerId(std::string_view jsonText) {
-    const std::vector<std::string> segments = splitAtCommas(jsonText);
+    // The id is found by position, so a comma inside an earlier value must not count.
+    const std::vector<std::string> segments = splitOutsideQuotes(jsonText);
     if (segments.size() < 5)
         return {};
     const std::string& segment = segments[4];
@@ -60,16 +104,17 @@
     // {"friendsList":{ opens the list and }}} closes it; an empty list is shorter than both.
     if (scriptData.size() < 19)
         return;
-    const std::string body =
-        without(std::string(scriptData.substr(16, scriptData.size() - 19)), "\"}");
-    for (const std::string& segment : splitAtCommas(body)) {
-        // id:{displayName:name -- the id before the first colon, the name after the second.
+    // The quotes stay until the split is done, as they tell a name's commas from the list's.
+    const std::string_view body = scriptData.substr(16, scriptData.size() - 19);
+    for (const std::string& segment : splitOutsideQuotes(body)) {
+        // "id":{"displayName":"name"} -- the id before the first colon, the name after the second.
         const size_t first = segment.find(':');
         const size_t second = first == std::string::npos ? first : segment.find(':', first + 1);
         // Each segment adds one id and one name, so the two lists stay paired by index. With no
         // colon the whole segment becomes the id and the name is empty.
-        ids.push_back(segment.substr(0, first));
-        names.push_back(second == std::string::npos ? std::string() : segment.substr(second + 1));
+        ids.push_back(plainText(segment.substr(0, first)));
+        names.push_back(second == std::string::npos ? std::string()
+                                                    : plainText(segment.substr(second + 1)));
     }
 }
 
